The batch tests stop before a sharded batch is finished. They check how the list is dealt out and the JSON of a single summary, but not merging the shards' summaries into one, writing a summary file, or the off-link percentage. The checks before that step are also thin: the oversized shard number they try would be refused even if it wrapped, and no shard count exceeds the number of runs. Please cover a sharded batch through to its merged summary, so that a run lost, miscounted or misordered there fails a test.

The opening comment says what these tests cover: shard selection, the run list, the escaping of paths in messages and the summary's JSON form. That is the first half of a sharded batch. The second half is declared in the batch header as mergeSummaries, with writeFileAtomically and offLinkPercent beside it. None of the three needs a process, so they belong here. A user who splits a batch over several machines reads the merged file last, so an error in it is the easiest to trust by mistake.

The header gives mergeSummaries a clear contract. Runs are concatenated and sorted by path, totals are recomputed, and the wall time is that of the longest shard. The status is 0 when every run succeeded or was skipped and 1 when one failed, and a summary that cannot be read or written ends in std::runtime_error. I limit the expectations to that contract and to what the existing summary checks already fix.

The strongest statement I can make is an equivalence: merging the summaries of all the shards of a batch gives the summary that one unsharded batch with the same results and the longest shard's time would have. A small helper, shardSummary, builds the summary of one shard from a list of results and lets batch::selectShard pick the runs. Called with index 0 and count 1, the same helper gives the expected whole. This ties selection and merging together, which hand-written shard files would not do.

An equivalence alone has a weakness, because both sides pass through summaryJson and a shared error could cancel out. I therefore also state some results as literals. The sample has five runs: three annotated, one skipped and one failed. The annotated ones have 100, 60 and 40 rows, 20, 10 and 10 ego rows, and 5, 10 and 0 of those on no link. The totals must be 200 rows, 40 ego rows and 15 on no link, so share_on_no_link is 0.375.

The shard times are 2.5, 4.0 and 0.5 seconds, with the longest in the middle on purpose. A merge that took the first or the last time would give 2.5 or 0.5, and one that added them would give 7.0. Only the longest gives 4.0, and with it a rows_per_second of 50. The merged paths are also written out: B, runs/a, runs/c, runs/d, runs/e. Shard 0 of 3 holds B and runs/d, so plain concatenation would not produce that order.

The order in which the summaries are named should not matter, because the runs are sorted and the rest is a sum or a maximum. I merge the same files in reverse order and compare the text of the output byte for byte. The sample's paths are distinct, so there is no tie whose order the contract would leave undecided.

The number of shards deserves its own check. With five runs I go from one shard to seven. One shard means that a lone summary merges to itself, and six or seven mean that some summaries hold no run at all. An empty shard is legitimate when a fixed number of machines gets a short list. The same gap exists in the selection test, whose loop ends at n = 8 although its list holds 27 distinct runs, so no shard there is ever empty. I raise the bound to 30. The existing formula already gives 27 / 30 = 0, plus one for k below 27, so shards 27, 28 and 29 must be empty. An empty list split three ways is checked beside it.

The shard parser has a subtler weakness. Its comment says that 4294967296 has to be refused rather than wrapped to 0, and the case for it is 0/4294967296. If the count did wrap, the text would become 0/0, which fails the rule that the index lies below the count. The result would be false either way, so the case cannot detect the error that it describes.

Two more texts close that. With 4294967298 as the count, wrapping gives 2 and the text turns into 0/2, a valid shard, so a wrapping parser returns true and the test fails. With 4294967296/2 the index wraps to 0 and gives 0/2 again. A parser that refuses what does not fit returns false for both, as the comment demands. I keep the present case and extend the comment to say why the other two stand beside it.

The round trip compares text with text: summaryJson of the parsed summary must equal the input. That is a good check, but a merge works on the parsed fields, and a mistake mirrored in parser and writer would be invisible to it. I keep the comparison and also check listed, seconds, interrupted and each run's path, status, counts, time, error and flag against the summary that was written. The summary without off_link gets the same attention, since shards written by an earlier version may be merged too: its counts must arrive, and its null values must read as empty strings.

offLinkPercent gets a direct test. 5 of 20 ego rows give 25, none gives 0, and all 20 give 100. A run with no ego row gives a negative number, which is how a caller tells it apart from a run that is entirely on links. I only require that the value is below 0, because the header does not promise a particular one.

For the status, a single mixed batch does not show that each shard is considered. I take three runs in three shards, so that each shard holds exactly one, and expect 0 while they are annotated or skipped. Then I let each run fail in turn and expect 1 each time. A merge that kept only the status of the first or the last input would pass for one position and fail for the others.

The failures need care about what to claim. A missing input and an input holding a bare JSON list must both throw std::runtime_error, and the bad file sits between two good ones so that it is neither first nor last. An output that already exists must keep its text, since the merged runs cannot be sorted before all inputs are read and the file is replaced by a rename. I do not check the message texts, because the header does not give their wording. An output in a folder that does not exist must throw as well. writeFileAtomically is tested alone too: a shorter text replaces a longer one completely, and the folder then lists only the target, so no temporary file stays behind.

I leave two things out. The contract does not say what a merge reports when one shard was interrupted, so a check there would be a guess about the program. The line printed when quiet is false would need the test framework's internal capture functions, so every merge here runs quietly. Beyond the tests, only the opening comment has to change, because its list of covered pieces would otherwise be incomplete, and stdexcept is included directly, since the new checks rely on std::runtime_error.

@@ -1,5 +1,6 @@
 // The batch's pieces that need no process: shard selection, the run list, the
-// escaping of paths in messages and the summary's JSON form.
+// escaping of paths in messages, the summary's JSON form and file, and the
+// merging of the shards' summaries into one.
 #include <egomap/batch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Five finished runs, not in byte order, with each status among them. The annotated ones add up to
+// 200 rows, 40 ego rows and 15 of those on no link.
+std::vector<batch::RunResult> sampleRuns() {
+  return {
+      {"runs/d", batch::Status::ANNOTATED, {100, 20, 5, 0.25}, ""},
+      {"runs/a", batch::Status::ANNOTATED, {60, 10, 10, 0.5}, "", true},
+      {"runs/e", batch::Status::FAILED, {0, 0, 0, 0.5}, "Can not open file \"x\"."},
+      {"B", batch::Status::ANNOTATED, {40, 10, 0, 0.25}, ""},
+      {"runs/c", batch::Status::SKIPPED, {}, ""},
+  };
+}
+
+// The summary of shard `index` of `count` of a batch that ended with `results`: selectShard picks
+// the runs by path. Shard 0 of 1 is the summary of the whole batch.
+batch::Summary shardSummary(const std::vector<batch::RunResult>& results, unsigned index,
+                            unsigned count, double seconds) {
+  std::vector<std::string> paths;
+  paths.reserve(results.size());
+  for (const batch::RunResult& r : results) paths.push_back(r.path);
+  batch::Summary s;
+  for (const std::string& path : batch::selectShard(paths, index, count)) {
+    const auto same = [&path](const batch::RunResult& r) { return r.path == path; };
+    s.runs.push_back(*std::find_if(results.begin(), results.end(), same));
+  }
+  s.listed = s.runs.size();
+  s.seconds = seconds;
+  return s;
+}
+
+// Splits the batch into seconds.size() shards, shard k having taken seconds[k], writes their
+// summaries into `tmp` and returns the files' paths in shard order.
+std::vector<std::string> writeShards(const testing_support::TempDir& tmp,
+                                     const std::vector<batch::RunResult>& results,
+                                     const std::vector<double>& seconds) {
+  const unsigned count = static_cast<unsigned>(seconds.size());
+  std::vector<std::string> files;
+  for (unsigned k = 0; k < count; ++k) {
+    files.push_back(tmp.file("shard" + std::to_string(k) + ".json"));
+    batch::writeFileAtomically(files.back(),
+                               batch::summaryJson(shardSummary(results, k, count, seconds[k])));
+  }
+  return files;
+}
 
 // Accepted text is two unsigned decimal numbers around one slash, with the index below the count:
 // 2/3 passes, 3/3 and 0/0 do not. A sign or a space is refused in either number, as is anything
 // after the count. 4294967296 is one more than a 32-bit unsigned holds and has to be refused
-// rather than wrapped to 0; 4294967294/4294967295 is the largest pair that fits.
+// rather than wrapped to 0; 4294967294/4294967295 is the largest pair that fits. A count wrapped
+// to 0 would be refused all the same, as 0/0 is, so 0/4294967298 and 4294967296/2 are tried too:
+// either would wrap to 0/2, a valid shard.
 TEST(BatchTest, ParseShard) {
   struct Case {
     const char* text;
@@ -46,6 +94,8 @@
       {"", false, 0, 0},
       {"1/2/3", false, 0, 0},
       {"0/4294967296", false, 0, 0},
+      {"0/4294967298", false, 0, 0},
+      {"4294967296/2", false, 0, 0},
       {"4294967294/4294967295", true, 4294967294u, 4294967295u},
   };
   for (const Case& c : cases) {
@@ -80,7 +130,9 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(batch::selectShard(runs, 0, 1), distinct);
   EXPECT_EQ(distinct.front(), "B");
-  for (unsigned n = 1; n <= 8; ++n) {
+  EXPECT_TRUE(batch::selectShard({}, 0, 3).empty());
+  // From n = 28 on there are more shards than runs, and the shards from 27 up have to be empty.
+  for (unsigned n = 1; n <= 30; ++n) {
     SCOPED_TRACE(n);
     // A shard has to depend on the set of runs, not on their order, or two processes given
     // differently ordered lists would overlap or leave gaps.
@@ -189,6 +241,12 @@
   // Spellings are dropped before the runs are dealt out in turn: of the four left, shard 1 of 2
   // gets positions 1 and 3.
   EXPECT_EQ(batch::selectShard(runs, 1, 2), (std::vector<std::string>{want[1], want[3]}));
+  EXPECT_EQ(batch::selectShard(runs, 0, 2), (std::vector<std::string>{want[0], want[2]}));
+  // With four shards each gets one run, so no two shards report trail under different spellings.
+  for (unsigned k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(batch::selectShard(runs, k, 4), (std::vector<std::string>{want[k]}));
+  }
 }
 
 TEST(BatchTest, SummaryJsonRoundTrip) {
@@ -219,7 +277,25 @@
                 "failed": 1, "rows": 100, "ego_rows": 20, "rows_on_no_link": 5,
                 "share_on_no_link": 0.25, "off_link_flagged": 1, "seconds": 2.5, "rows_per_second": 40.0,
                 "interrupted": "SIGTERM"})"));
-  EXPECT_EQ(batch::summaryJson(batch::parseSummary(text)), text);
+  const batch::Summary back = batch::parseSummary(text);
+  EXPECT_EQ(batch::summaryJson(back), text);
+  // A merge works on the parsed fields, so they are compared as well: a mistake made alike in
+  // reading and writing would not show in the text.
+  EXPECT_EQ(back.listed, 4u);
+  EXPECT_EQ(back.seconds, 2.5);
+  EXPECT_EQ(back.interrupted, "SIGTERM");
+  ASSERT_EQ(back.runs.size(), s.runs.size());
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    SCOPED_TRACE(s.runs[i].path);
+    EXPECT_EQ(back.runs[i].path, s.runs[i].path);
+    EXPECT_EQ(back.runs[i].status, s.runs[i].status);
+    EXPECT_EQ(back.runs[i].stats.rows, s.runs[i].stats.rows);
+    EXPECT_EQ(back.runs[i].stats.ego_rows, s.runs[i].stats.ego_rows);
+    EXPECT_EQ(back.runs[i].stats.off_link, s.runs[i].stats.off_link);
+    EXPECT_EQ(back.runs[i].stats.seconds, s.runs[i].stats.seconds);
+    EXPECT_EQ(back.runs[i].error, s.runs[i].error);
+    EXPECT_EQ(back.runs[i].off_link_flagged, s.runs[i].off_link_flagged);
+  }
   EXPECT_EQ(batch::summaryLine(s),
             "egomap batch: 1 annotated, 1 skipped, 1 failed of 4 runs, interrupted by SIGTERM; "
             "100 rows, 20 ego rows, 25.00% of them on no link; 2.50 s, 40 rows/s; 1 run flagged "
@@ -230,6 +306,12 @@
       "totals": {"runs": 1, "seconds": 0.5, "interrupted": null}})");
   ASSERT_EQ(old.runs.size(), 1u);
   EXPECT_FALSE(old.runs[0].off_link_flagged);
+  EXPECT_EQ(old.listed, 1u);
+  EXPECT_EQ(old.runs[0].stats.ego_rows, 2u);
+  EXPECT_EQ(old.runs[0].stats.off_link, 2u);
+  // null stands for no signal and no error, which the parsed summary holds as empty strings.
+  EXPECT_EQ(old.interrupted, "");
+  EXPECT_EQ(old.runs[0].error, "");
   // off_link is worked out from the counts when writing, so it appears even though the text read
   // had none: 2 of 2 ego rows give 100.
   EXPECT_EQ(nlohmann::json::parse(batch::summaryJson(old))["runs"][0]["off_link"], 100.0);
@@ -239,4 +321,107 @@
   EXPECT_THROW(batch::parseSummary("{\"runs\": [{\"path\": 1}]}"), std::runtime_error);
 }
 
+// A run with no ego row has no share; the negative number tells it from a run wholly on links.
+TEST(BatchTest, OffLinkPercent) {
+  batch::RunResult r{"r", batch::Status::ANNOTATED, {100, 20, 5, 0.25}, ""};
+  EXPECT_DOUBLE_EQ(batch::offLinkPercent(r), 25.0);
+  r.stats.off_link = 0;
+  EXPECT_DOUBLE_EQ(batch::offLinkPercent(r), 0.0);
+  r.stats.off_link = 20;
+  EXPECT_DOUBLE_EQ(batch::offLinkPercent(r), 100.0);
+  r.stats = {100, 0, 0, 0.25};
+  EXPECT_LT(batch::offLinkPercent(r), 0.0);
+}
+
+// The file holds the text alone, also where a longer one was before, and no temporary file stays.
+TEST(BatchTest, WriteFileAtomically) {
+  testing_support::TempDir tmp;
+  const std::string path = tmp.file("summary.json");
+  for (const std::string text : {"a longer first text\n", "short"}) {
+    batch::writeFileAtomically(path, text);
+    EXPECT_EQ(testing_support::readFile(path), text);
+    EXPECT_EQ(testing_support::listDir(tmp.path()), (std::vector<std::string>{"summary.json"}));
+  }
+  EXPECT_THROW(batch::writeFileAtomically(tmp.file("no/summary.json"), "x"), std::runtime_error);
+}
+
+// Merged, the shards' summaries are the one that a single batch over the whole list would write,
+// with the longest shard's time.
+TEST(BatchTest, MergedShardsAreTheWholeBatch) {
+  testing_support::TempDir tmp;
+  const std::vector<batch::RunResult> results = sampleRuns();
+  // The longest time is neither the first nor the last, and differs from the sum.
+  std::vector<std::string> inputs = writeShards(tmp, results, {2.5, 4.0, 0.5});
+  const std::string out = tmp.file("merged.json");
+  EXPECT_EQ(batch::mergeSummaries(out, inputs, true), 1);
+  const std::string text = testing_support::readFile(out);
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j, nlohmann::json::parse(batch::summaryJson(shardSummary(results, 0, 1, 4.0))));
+  // Shard 0 holds B and runs/d, so the runs have to be sorted again after joining the lists.
+  std::vector<std::string> paths;
+  for (const auto& run : j["runs"]) paths.push_back(run["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{"B", "runs/a", "runs/c", "runs/d", "runs/e"}));
+  // Written out, since both sides of the comparison above come from summaryJson: 15 of 40 ego rows
+  // are on no link, and 200 rows in 4 s make 50 a second.
+  EXPECT_EQ(j["totals"]["runs"], 5);
+  EXPECT_EQ(j["totals"]["rows"], 200);
+  EXPECT_EQ(j["totals"]["share_on_no_link"], 0.375);
+  EXPECT_EQ(j["totals"]["seconds"], 4.0);
+  EXPECT_EQ(j["totals"]["rows_per_second"], 50.0);
+  // The order in which the summaries are given does not show.
+  std::reverse(inputs.begin(), inputs.end());
+  EXPECT_EQ(batch::mergeSummaries(out, inputs, true), 1);
+  EXPECT_EQ(testing_support::readFile(out), text);
+}
+
+// One shard merges to itself; with six or seven shards for five runs some summaries list no run.
+TEST(BatchTest, MergeTakesAnyNumberOfShards) {
+  const std::vector<batch::RunResult> results = sampleRuns();
+  const auto want = nlohmann::json::parse(batch::summaryJson(shardSummary(results, 0, 1, 1.5)));
+  for (std::size_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    testing_support::TempDir tmp;
+    const auto inputs = writeShards(tmp, results, std::vector<double>(count, 1.5));
+    const std::string out = tmp.file("merged.json");
+    EXPECT_EQ(batch::mergeSummaries(out, inputs, true), 1);
+    EXPECT_EQ(nlohmann::json::parse(testing_support::readFile(out)), want);
+  }
+}
+
+// A failed run makes the status 1 whichever shard it was in; skipped runs do not.
+TEST(BatchTest, MergeStatus) {
+  testing_support::TempDir tmp;
+  const std::string out = tmp.file("merged.json");
+  const std::vector<batch::RunResult> good = {
+      {"a", batch::Status::ANNOTATED, {4, 2, 0, 0.5}, ""},
+      {"b", batch::Status::SKIPPED, {}, ""},
+      {"c", batch::Status::ANNOTATED, {4, 2, 1, 0.5}, ""},
+  };
+  const std::vector<double> seconds = {1.0, 1.0, 1.0};
+  EXPECT_EQ(batch::mergeSummaries(out, writeShards(tmp, good, seconds), true), 0);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].path);
+    std::vector<batch::RunResult> results = good;
+    results[i] = {good[i].path, batch::Status::FAILED, {0, 0, 0, 0.5}, "broken"};
+    EXPECT_EQ(batch::mergeSummaries(out, writeShards(tmp, results, seconds), true), 1);
+  }
+}
+
+// One unusable summary among good ones ends the merge and leaves an earlier output as it was.
+TEST(BatchTest, MergeThatCannotReadOrWrite) {
+  testing_support::TempDir tmp;
+  const std::vector<std::string> inputs = writeShards(tmp, sampleRuns(), {1.0, 1.0});
+  const std::string out = tmp.file("merged.json");
+  testing_support::writeFile(out, "earlier\n");
+  testing_support::writeFile(tmp.file("list.json"), "[]");
+  for (const char* bad : {"missing.json", "list.json"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(batch::mergeSummaries(out, {inputs[0], tmp.file(bad), inputs[1]}, true),
+                 std::runtime_error);
+    EXPECT_EQ(testing_support::readFile(out), "earlier\n");
+  }
+  EXPECT_THROW(batch::mergeSummaries(tmp.file("no/merged.json"), inputs, true),
+               std::runtime_error);
+}
+
 }  // namespace
